Several process creation tests try more than one set of options in a single test body, and the first fatal assertion ends the whole test. The remaining sets then never run, so one failure hides whether the others work. Some failure messages also name only one option, so runs with `/wait /b` and with `/wait` alone read the same. In these tests, a fatal failure in one set should no longer keep the others from running, and each failure should say which set it belongs to. What is checked about `start` must stay as strict as it is.

The tests in question loop over option sets or tables and start the program once per pass. Inside the loop they use `ASSERT_TRUE(s.reported)` or a similar fatal check, because there is no point in reading `s.rep` when the helper wrote no report. The check itself is right. The trouble is its reach: a googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

`OnlyExecPassesInheritableDescriptors` shows the effect well. It first runs `/exec` and asserts that a report came back, then loops over `/wait /b`, `/wait` and `/b`. If the `/exec` run writes no report, none of the three other sets is started. The reader learns about one broken road and nothing about the rest, although the difference between them is what the test is about.

The same early return also skips `close(57)` at the end of that test. Descriptor 57 then stays open in the test process, without `FD_CLOEXEC`, for whatever runs there afterwards. That matters only when several tests share one process, but it is a second consequence of the same cause.

The second weakness is in the messages. In the descriptor test the loop prints `options[0]`, so `{"/wait", "/b"}` and `{"/wait"}` both appear as `/wait`. In the missing interpreter test it prints `options.back()`, so `{"/wait", "/b"}` and `{"/b"}` both appear as `/b`. The priority test prints only `c.options[0]`, so the row with `/high`, `/abovenormal` and `/normal` is announced as `/high`, although the point of that row is the combination.

I want each pass to be a function of its own, so that a fatal failure returns from that pass and no further. A small template, `for_each_case`, takes a table and a callable and calls it once per element. The checks move into lambdas almost unchanged. They return `void`, which is what the `ASSERT_` macros require of the function around them.

The obvious alternative is value-parameterized tests with `TEST_P`. They would give each row its own test name and process isolation where the runner provides it, but they would also rename every converted test and move each table away from the checks that use it. A filter or a list elsewhere may well refer to the present names. Replacing `ASSERT_` with `EXPECT_` is not an option either, since `shell[0]` and `recs[0]` would then be read from empty vectors.

For the naming, each lambda that holds checks opens with `SCOPED_TRACE`, and a helper `joined` puts the options of a set on one line. The trace is attached to every failure in that scope, so the individual checks no longer have to repeat the case name. With this, `{"/wait", "/b"}` reads `/wait /b` and `{"/wait"}` reads `/wait`, and the priority row above reads `/high /abovenormal /normal`. Captured output stays in the messages where the checks print it today.

Skipping needs some care. The clamp test calls `GTEST_SKIP` inside its loop when `setpriv` cannot drop the capability, and that macro also returns only from its own function. Without further handling, every remaining class would be started just to be skipped again. `for_each_case` therefore asks `testing::Test::IsSkipped()` after each call and stops. googletest does not count a test as skipped once something in it has failed, so in that situation the loop goes on, which does no harm.

`OwnConsoleIsANewSessionAndBSharesStarts` has no loop, but it has the same problem: the assertion on the shared run stands before the `/wait` run is started. I turn it into a table of two rows with a flag `own_session`. For `/wait /b` the expected group is `ppid` and the expected session is `getsid(0)`. For `/wait` both are the program's own `pid`. These are the values that are compared today, and the `session shared` and `session new` texts are still looked for.

The directory test gets the same treatment. Today the run without `/d` follows the loop, so a missing report for either spelling of the directory keeps it from happening. As a third row with `box.work` as its expected directory it runs in any case. In the descriptor test `/exec` becomes the first row, and `close(57)` is then reached whatever the four rows do.

The machine test asserts on the native machine before it tries the foreign ones. I use one list, `amd64`, `arm64`, `arm` and `x86`, and compare each entry with `native`. On x86-64 this gives `amd64` the trace record checks and the other three the refusal checks, exactly as now. On aarch64 the native entry is second instead of first, which makes no difference because each run starts its own program. The foreign runs stay without the trace channel, as they are today.

The signal test has two nested loops, over the option sets and over the signal table. Both go through `for_each_case`, so a missing report ends only one combination. The trace there combines the joined options with the text of `strsignal`, which keeps the information that `name` carries now.

As an example, suppose the `/wait /b` run of the descriptor test writes no report. Under the present code the failure is printed with the run's output but without any option name, the loop ends, and `/wait` and `/b` are never tried. With the new structure the failure carries the trace `/wait /b`, the two other sets still run, and each adds its own result. If all sets report, the same comparisons are made in both versions.

No comparison is dropped or weakened. In the descriptor test, the descriptors of the runs without `/exec` are still compared as a vector with 0, 1 and 2, and not as a set, so a repeated entry would still be noticed. Nothing new is expected of `start`, so these tests should pass wherever they pass now. To confirm the isolation by hand, it is enough to falsify one row's expectation temporarily, and to make one row's fatal check fail, and then see the later rows still run and each failure carry the name of its row.

@@ -176,6 +176,29 @@
     return fds;
 }
 
+/* The options of a case on one line, to tell it from the others in a failure. */
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string out;
+    for (const std::string &arg : args)
+        out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+/* Runs check on the cases of a table, one after the other. As check is a function of its own,
+ * a fatal failure (ASSERT_...) ends only the case it happens in, and the next one still runs.
+ * A skip ends the table unless something has failed before it: what one case lacks here, the
+ * others lack too. */
+template <typename Cases, typename Check> void for_each_case(const Cases &cases, Check check)
+{
+    for (const auto &c : cases)
+    {
+        check(c);
+        if (testing::Test::IsSkipped())
+            return;
+    }
+}
+
 std::string show(const std::vector<int> &fds)
 {
     std::string out;
@@ -227,17 +250,17 @@
         {{"/high", "/abovenormal", "/normal"}, 0},
     };
     sandbox box;
-    for (const auto &c : cases)
-    {
+    for_each_case(cases, [&](const auto &c) {
+        SCOPED_TRACE(joined(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.begin(), "/wait");
         started s = start_report(box, with_report(args), {}, "trace+process");
-        ASSERT_TRUE(s.reported) << c.options[0] << "\n" << s.run.out << s.run.err;
-        EXPECT_EQ(s.rep.nice, allowed_nice(c.nice)) << c.options[0];
+        ASSERT_TRUE(s.reported) << s.run.out << s.run.err;
+        EXPECT_EQ(s.rep.nice, allowed_nice(c.nice));
         EXPECT_NE(s.run.err.find("nice " + std::to_string(allowed_nice(c.nice)) + "\n"),
                   std::string::npos)
             << s.run.err;
-    }
+    });
     /* No class: the program runs at start's own nice, whatever that is. */
     errno = 0;
     int ours = getpriority(PRIO_PROCESS, 0);
@@ -277,8 +300,8 @@
     };
     sandbox box;
     std::string path = box.root.path() + "/report.txt";
-    for (const auto &c : cases)
-    {
+    for_each_case(cases, [&](const auto &c) {
+        SCOPED_TRACE(c.option);
         unlink(path.c_str());
         run_options o = box.options("trace+process");
         o.env["KELP_REPORT"] = path;
@@ -289,30 +312,36 @@
         if (r.err.rfind("setpriv: ", 0) == 0)
             GTEST_SKIP() << "cannot drop CAP_SYS_NICE here: " << r.err;
         report rep;
-        ASSERT_TRUE(read_report(path, rep)) << c.option << "\n" << r.out << r.err;
-        EXPECT_EQ(r.status, 0) << c.option;
-        EXPECT_EQ(rep.nice, c.nice) << c.option;
+        ASSERT_TRUE(read_report(path, rep)) << r.out << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(rep.nice, c.nice);
         EXPECT_NE(r.err.find("nice " + std::to_string(c.nice) + "\n"), std::string::npos)
-            << c.option << "\n"
             << r.err;
-    }
+    });
 }
 
 TEST(Process, OwnConsoleIsANewSessionAndBSharesStarts)
 {
-    sandbox box;
-    started shared = start_report(box, with_report({"/wait", "/b"}), {}, "trace+process");
-    ASSERT_TRUE(shared.reported) << shared.run.out;
-    /* The runner makes start a process group leader in our session. */
-    EXPECT_EQ(shared.rep.pgid, shared.rep.ppid);
-    EXPECT_EQ(shared.rep.sid, getsid(0));
-    EXPECT_NE(shared.run.err.find("session shared"), std::string::npos) << shared.run.err;
-
-    started own = start_report(box, with_report({"/wait"}), {}, "trace+process");
-    ASSERT_TRUE(own.reported) << own.run.out;
-    EXPECT_EQ(own.rep.sid, own.rep.pid);
-    EXPECT_EQ(own.rep.pgid, own.rep.pid);
-    EXPECT_NE(own.run.err.find("session new"), std::string::npos) << own.run.err;
+    const struct
+    {
+        std::vector<std::string> options;
+        bool own_session;
+    } cases[] = {
+        {{"/wait", "/b"}, false},
+        {{"/wait"}, true},
+    };
+    sandbox box;
+    for_each_case(cases, [&](const auto &c) {
+        SCOPED_TRACE(joined(c.options));
+        started s = start_report(box, with_report(c.options), {}, "trace+process");
+        ASSERT_TRUE(s.reported) << s.run.out;
+        /* The runner makes start a process group leader in our session. */
+        EXPECT_EQ(s.rep.pgid, c.own_session ? s.rep.pid : s.rep.ppid);
+        EXPECT_EQ(s.rep.sid, c.own_session ? s.rep.pid : getsid(0));
+        EXPECT_NE(s.run.err.find(c.own_session ? "session new" : "session shared"),
+                  std::string::npos)
+            << s.run.err;
+    });
 }
 
 TEST(Process, OnlyExecPassesInheritableDescriptors)
@@ -324,36 +353,46 @@
     std::set<int> inheritable = inheritable_descriptors();
     ASSERT_TRUE(inheritable.count(57));
 
-    sandbox box;
-    started exec = start_report(box, {"/exec", sandbox::report()});
-    ASSERT_TRUE(exec.reported) << exec.run.out << exec.run.err;
-    /* Exactly what start inherited from us: none of its own (pidfd, job pipe) leaks. */
-    EXPECT_EQ(std::set<int>(exec.rep.fds.begin(), exec.rep.fds.end()), inheritable)
-        << show(exec.rep.fds);
-
-    for (const auto &options : {std::vector<std::string>{"/wait", "/b"}, {"/wait"}, {"/b"}})
-    {
+    const std::vector<std::string> cases[] = {{"/exec"}, {"/wait", "/b"}, {"/wait"}, {"/b"}};
+    sandbox box;
+    for_each_case(cases, [&](const std::vector<std::string> &options) {
+        SCOPED_TRACE(joined(options));
         started s = start_report(box, with_report(options));
+        ASSERT_TRUE(s.reported) << s.run.out << s.run.err;
+        if (options[0] == "/exec")
+        {
+            /* Exactly what start inherited from us: none of its own (pidfd, job pipe) leaks. */
+            EXPECT_EQ(std::set<int>(s.rep.fds.begin(), s.rep.fds.end()), inheritable)
+                << show(s.rep.fds);
+        }
+        else
+        {
+            EXPECT_EQ(s.rep.fds, (std::vector<int>{0, 1, 2})) << show(s.rep.fds);
+        }
+    });
+    close(57);
+}
+
+TEST(Process, DirectoryOptionIsTheWorkingDirectory)
+{
+    sandbox box;
+    std::string dir = box.root.mkdir("some where");
+    const struct
+    {
+        std::vector<std::string> options;
+        std::string cwd;
+    } cases[] = {
+        {{"/wait", "/b", "/d", dir}, dir},
+        {{"/wait", "/b", "/d", dos(dir)}, dir},
+        /* Without /d: start's own. */
+        {{"/wait", "/b"}, box.work},
+    };
+    for_each_case(cases, [&](const auto &c) {
+        SCOPED_TRACE(joined(c.options));
+        started s = start_report(box, with_report(c.options));
         ASSERT_TRUE(s.reported) << s.run.out;
-        EXPECT_EQ(s.rep.fds, (std::vector<int>{0, 1, 2})) << options[0] << ": " << show(s.rep.fds);
-    }
-    close(57);
-}
-
-TEST(Process, DirectoryOptionIsTheWorkingDirectory)
-{
-    sandbox box;
-    std::string dir = box.root.mkdir("some where");
-    for (const auto &given : {dir, dos(dir)})
-    {
-        started s = start_report(box, with_report({"/wait", "/b", "/d", given}));
-        ASSERT_TRUE(s.reported) << given << "\n" << s.run.out;
-        EXPECT_EQ(s.rep.cwd, dir);
-    }
-    /* Without /d: start's own. */
-    started s = start_report(box, with_report({"/wait", "/b"}));
-    ASSERT_TRUE(s.reported);
-    EXPECT_EQ(s.rep.cwd, box.work);
+        EXPECT_EQ(s.rep.cwd, c.cwd);
+    });
 }
 
 TEST(Process, BadDirectoryFailsTheCreation)
@@ -388,31 +427,32 @@
 {
     sandbox box;
 #if defined(__x86_64__)
-    const std::string native = "amd64", native_value = "0x8664",
-                      foreign[] = {"arm64", "arm", "x86"};
+    const std::string native = "amd64", native_value = "0x8664";
 #elif defined(__aarch64__)
-    const std::string native = "arm64", native_value = "0xaa64",
-                      foreign[] = {"amd64", "arm", "x86"};
+    const std::string native = "arm64", native_value = "0xaa64";
 #endif
-    started s =
-        start_report(box, with_report({"/wait", "/b", "/machine", native}), {}, "trace+process");
-    ASSERT_TRUE(s.reported) << s.run.out << s.run.err;
-    EXPECT_EQ(s.run.status, 0);
-    auto recs = process_records(s.run.err);
-    ASSERT_EQ(recs.size(), 1u) << s.run.err;
-    EXPECT_EQ(recs[0]["cb"], "112");
-    EXPECT_EQ(recs[0]["machine"], native_value);
-    EXPECT_EQ(recs[0]["flags"], "0x80000");
-
-    for (const auto &machine : foreign)
-    {
-        started f = start_report(box, with_report({"/wait", "/b", "/machine", machine}));
-        EXPECT_EQ(f.run.status, 1) << machine;
-        EXPECT_EQ(f.run.out,
-                  message_103 + sandbox::report() + " is not a program that this system can run.\n")
-            << machine;
-        EXPECT_FALSE(f.reported) << machine;
-    }
+    const std::string machines[] = {"amd64", "arm64", "arm", "x86"};
+    for_each_case(machines, [&](const std::string &machine) {
+        SCOPED_TRACE("/machine " + machine);
+        const std::vector<std::string> args = with_report({"/wait", "/b", "/machine", machine});
+        if (machine != native)
+        {
+            started f = start_report(box, args);
+            EXPECT_EQ(f.run.status, 1);
+            EXPECT_EQ(f.run.out, message_103 + sandbox::report() +
+                                     " is not a program that this system can run.\n");
+            EXPECT_FALSE(f.reported);
+            return;
+        }
+        started s = start_report(box, args, {}, "trace+process");
+        ASSERT_TRUE(s.reported) << s.run.out << s.run.err;
+        EXPECT_EQ(s.run.status, 0);
+        auto recs = process_records(s.run.err);
+        ASSERT_EQ(recs.size(), 1u) << s.run.err;
+        EXPECT_EQ(recs[0]["cb"], "112");
+        EXPECT_EQ(recs[0]["machine"], native_value);
+        EXPECT_EQ(recs[0]["flags"], "0x80000");
+    });
 }
 
 TEST(Process, ExecutableWithoutParametersGetsTheQuotedNameAndASpace)
@@ -443,16 +483,16 @@
         {"not-executable", "\177ELF\2\1\1", 0644},
         {"foreign", std::string("\177ELF\2\1\1\0\0\0\0\0\0\0\0\0\2\0\xb7\0", 20), 0755},
     };
-    for (const auto &c : cases)
-    {
+    for_each_case(cases, [&](const auto &c) {
+        SCOPED_TRACE(c.name);
         std::string path = box.root.file(c.name, c.content, c.mode);
         run_result r =
             run_start({"/wait", "/b", dos(path)}, box.options("trace+process,trace+shell"));
-        EXPECT_TRUE(process_records(r.err).empty()) << c.name << "\n" << r.err;
+        EXPECT_TRUE(process_records(r.err).empty()) << r.err;
         auto shell = shell_records(r.err);
-        ASSERT_FALSE(shell.empty()) << c.name << "\n" << r.err;
-        EXPECT_EQ(shell[0]["file"], dos(path)) << c.name;
-    }
+        ASSERT_FALSE(shell.empty()) << r.err;
+        EXPECT_EQ(shell[0]["file"], dos(path));
+    });
 }
 
 TEST(Process, NoZombieIsLeftBehind)
@@ -525,18 +565,19 @@
         {{SIGCHLD, SIGHUP}, {SIGUSR1, SIGTERM}, SIGTERM, false, true},
     };
     sandbox box;
-    for (const auto &options : {std::vector<std::string>{"/wait", "/b"}, {"/wait"}})
-        for (const auto &c : cases)
-        {
-            std::string name = strsignal(c.signal) + std::string(" ") + options.back();
+    const std::vector<std::string> option_sets[] = {{"/wait", "/b"}, {"/wait"}};
+    for_each_case(option_sets, [&](const std::vector<std::string> &options) {
+        for_each_case(cases, [&](const auto &c) {
+            SCOPED_TRACE(joined(options) + ", " + strsignal(c.signal));
             started s = start_report_handed(box, with_report(options), c.ignored, c.blocked,
                                             {{"KELP_EXIT", "3"}});
-            EXPECT_EQ(s.run.status, 3) << name << "\n" << s.run.out << s.run.err;
-            EXPECT_EQ(s.run.out, "") << name;
-            ASSERT_TRUE(s.reported) << name;
-            EXPECT_EQ(has_signal(s.rep.ignored_signals, c.signal), c.ignored_after) << name;
-            EXPECT_EQ(has_signal(s.rep.blocked_signals, c.signal), c.blocked_after) << name;
-        }
+            EXPECT_EQ(s.run.status, 3) << s.run.out << s.run.err;
+            EXPECT_EQ(s.run.out, "");
+            ASSERT_TRUE(s.reported);
+            EXPECT_EQ(has_signal(s.rep.ignored_signals, c.signal), c.ignored_after);
+            EXPECT_EQ(has_signal(s.rep.blocked_signals, c.signal), c.blocked_after);
+        });
+    });
 }
 
 TEST(Process, ImageWhoseInterpreterIsMissingIsNotARunnableProgram)
@@ -547,16 +588,16 @@
     std::string path = without_interpreter(box.root, "work/no-loader");
     if (path.empty())
         GTEST_SKIP() << helper("report") << " has no ELF interpreter to take away";
-    for (const auto &options : {std::vector<std::string>{"/wait", "/b"}, {"/wait"}, {"/b"}})
-    {
+    const std::vector<std::string> cases[] = {{"/wait", "/b"}, {"/wait"}, {"/b"}};
+    for_each_case(cases, [&](const std::vector<std::string> &options) {
+        SCOPED_TRACE(joined(options));
         std::vector<std::string> args = options;
         args.push_back("no-loader");
         run_result r = run_start(args, box.options("trace+process"));
-        EXPECT_EQ(r.status, 1) << options.back() << "\n" << r.err;
-        EXPECT_EQ(r.out, message_103 + dos(path) + " is not a program that this system can run.\n")
-            << options.back();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, message_103 + dos(path) + " is not a program that this system can run.\n");
         EXPECT_EQ(process_records(r.err).size(), 1u) << r.err;
-    }
+    });
 }
 
 TEST(Process, DoubleQuoteInTheProgramsPathKeepsItsParameters)
@@ -579,8 +620,9 @@
     for (const char *level : {"home/.cache", "home/.cache/kelp", "home/.cache/kelp/listings"})
         ASSERT_EQ(chmod((box.root.path() + "/" + level).c_str(), 0700), 0);
     box.root.symlink(helper("report"), "bin/tool");
-    for (const auto &options : {std::vector<std::string>{"/exec"}, {"/wait", "/b"}})
-    {
+    const std::vector<std::string> cases[] = {{"/exec"}, {"/wait", "/b"}};
+    for_each_case(cases, [&](const std::vector<std::string> &options) {
+        SCOPED_TRACE(joined(options));
         std::vector<std::string> args = options;
         args.push_back("tool");
         started s = start_report(box, args, {}, "trace+process");
@@ -588,6 +630,6 @@
         EXPECT_EQ(s.rep.argv[0], box.bin + "/tool");
         std::set<int> expected = options[0] == "/exec" ? inheritable : std::set<int>{0, 1, 2};
         EXPECT_EQ(std::set<int>(s.rep.fds.begin(), s.rep.fds.end()), expected)
-            << options[0] << ": " << show(s.rep.fds);
-    }
-}
+            << show(s.rep.fds);
+    });
+}
